The end-to-end tests play each script once and compare the end state with its stored JSON. They never check that a game can be played again from its own recording, although that is the promise a recording makes. Each scripted game should also be replayed from the keys it recorded and reach the same end state, both when the recording has its end line and when only a "# reached" comment is left, as after a killed run. The tests also compare `summary.end`, a `RunEnd`, with string literals. That does not compile, so those checks should compare `RunEnd` values.

Today `play` loads a script, hands its keys to `playHeadless` with `limits`, and compares `stateJson` of the outcome with the golden file. That pins one run against a stored result. The script is the input, though, and nothing is taken from the run itself, so a key noted at the wrong tick or an end line that is off by one would go unnoticed here. `playHeadless` accepts `HeadlessHooks`, and its `keyJoined` hook reports each key with the tick at which it joins the queue. The present call passes no hooks.

There is a second problem in the same tests. `RunSummary::end` is a `RunEnd`, a scoped enum, while the three tests compare it with `"frames"` or `"terminated"`. No `operator==` takes a `RunEnd` and a `const char*`, so `EXPECT_EQ` cannot compile. I have to settle this anyway, because a replay check in a test that does not build is worth nothing. I compare with `RunEnd::frames` and `RunEnd::terminated`, which state the same expectations. `EXPECT_STREQ` on `runEndText` would also work and would print more readable failures, but the golden comparison already covers that text, and the enum lets the compiler catch a misspelled end.

For the replay I build the recording as text with `recordingHeader`, `recordingKeyLine` and `recordingEndLine`, and read it back with `parseRecording`. Filling a `Recording` struct and passing its keys straight to `playHeadless` would be shorter, but it would skip the written form, and the written form is what a player keeps. The text also carries the clock and the pace through the header, so the replay takes both from what was parsed and not from the `limits` of the first run.

The replay needs a tick limit, and `firstTickNotPlayed` supplies it. Suppose a script's frame limit ends the run inside tick 812. The first tick not played is then 813, so the recording closes with `end 813` and the replay gets 813 as its `ticks`. The frame limit has to be passed again, because the recording does not hold it. Without it, the replay would go on to the start of tick 813 and end with `RunEnd::ticks`, and its state would differ from the first run's. With it, the replay stops inside tick 812 with `RunEnd::frames`, as the first run did.

A game that ends by a win needs no frame limit. If the win comes in tick 5000, the recording ends at 5001, and the replay should terminate inside tick 5000 before the tick limit matters. Under the present lines neither example is replayed at all: `play` compares the first outcome with the JSON and returns it.

A killed run leaves no end line, only its last `# reached` comment, and the parser is meant to take that tick as the recording's end. I therefore close the same header and key lines in two ways, once with the end line and once with the comment, and expect the same state from both. The frame limit is given in both cases. A `SCOPED_TRACE` names the script and the closing line, so a failure shows which form broke.

Failures inside the helper should stop that helper and not the whole test program. A recording that does not parse fails an `ASSERT_NE` with the parser's message, and a missing end, pace or clock fails an `ASSERT_TRUE` before anything is dereferenced. These assertions need a function returning `void`, which is one reason the replay is a helper and not more code inside `play`, which returns a `HeadlessOutcome`.

The golden comparison keeps its meaning. The hook only appends to a string, so it cannot influence the game, and `RYMD_UPDATE_GOLDEN` still decides whether the JSON is written or compared. The replay check runs in both modes, which is useful when a golden file is being renewed: a game that does not repeat from its recording then fails at once. The cost is two further headless games for each script, probably little, since headless play only counts ticks and waits for no clock.

@@ -9,8 +9,32 @@
 namespace rymd {
 namespace {
 
+// Replays a run from its recording, given as the header and key lines, and expects the end
+// state the run had. The recording is closed once by its end line and once by only the
+// "# reached" comment a killed run leaves.
+void expectSameReplay(const std::string& name, const std::string& recorded,
+                      const HeadlessLimits& limits, const HeadlessOutcome& outcome) {
+    const std::int64_t end = firstTickNotPlayed(outcome.summary);
+    for (const std::string& last : {recordingEndLine(end), recordingReachedLine(end)}) {
+        SCOPED_TRACE("replay of " + name + " closed by " + last);
+        const auto parsed = parseRecording(recorded + last);
+        const auto* recording = std::get_if<Recording>(&parsed);
+        ASSERT_NE(recording, nullptr) << std::get<ScriptError>(parsed).message;
+        ASSERT_TRUE(recording->end && recording->fps && recording->clock);
+        HeadlessLimits again;
+        again.frames = limits.frames;  // not in the recording: given again to be met
+        again.ticks = *recording->end;
+        again.fps = *recording->fps;
+        again.clock = *recording->clock;
+        const HeadlessOutcome replayed = playHeadless(recording->keys, again);
+        EXPECT_EQ(stateJson(replayed.summary, replayed.game),
+                  stateJson(outcome.summary, outcome.game));
+    }
+}
+
 // Plays tests/scripts/<name>.txt headless, with "# frames N" in the script as --frames N,
-// and compares the end state with tests/scripts/<name>.json (RYMD_UPDATE_GOLDEN=1 writes it).
+// expects the same game again from the run's own recording, and compares the end state with
+// tests/scripts/<name>.json (RYMD_UPDATE_GOLDEN=1 writes it).
 HeadlessOutcome play(const std::string& name) {
     const std::string base = std::string(RYMD_SCRIPTS_DIR) + "/" + name;
     auto loaded = loadRecording(base + ".txt");
@@ -20,9 +44,15 @@
     for (std::string line; std::getline(text, line);) {
         if (line.rfind("# frames ", 0) == 0) limits.frames = std::stoll(line.substr(9));
     }
+    std::string recorded = recordingHeader(limits.clock, limits.fps);
+    HeadlessHooks hooks;
+    hooks.keyJoined = [&recorded](std::int64_t tick, char key) {
+        recorded += recordingKeyLine(tick, key);
+    };
     HeadlessOutcome outcome = playHeadless(
         std::holds_alternative<Recording>(loaded) ? std::get<Recording>(loaded).keys : KeyScript{},
-        limits);
+        limits, hooks);
+    expectSameReplay(name, recorded, limits, outcome);
     const std::string state = stateJson(outcome.summary, outcome.game);
     const char* update = std::getenv("RYMD_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
@@ -38,7 +68,7 @@
 
 TEST(EndToEnd, AScoringHitAndTheNextBout) {
     const auto o = play("scoring-hit");
-    EXPECT_EQ(o.summary.end, "frames");
+    EXPECT_EQ(o.summary.end, RunEnd::frames);
     EXPECT_EQ(o.game.scores[1], 1.0f);
     EXPECT_EQ(o.game.scores[2], 0.0f);
     EXPECT_EQ(o.game.ships[1].heading, 180);  // back at the start of a bout, flying apart
@@ -48,7 +78,7 @@
 
 TEST(EndToEnd, ACollisionCostsNoPoint) {
     const auto o = play("collision");
-    EXPECT_EQ(o.summary.end, "frames");
+    EXPECT_EQ(o.summary.end, RunEnd::frames);
     EXPECT_EQ(o.game.scores[1], 0.0f);
     EXPECT_EQ(o.game.scores[2], 0.0f);
     // Player 2's step found the collision, so ship 2 has taken one step more than ship 1.
@@ -58,7 +88,7 @@
 
 TEST(EndToEnd, AGameWonFiveToOne) {
     const auto o = play("won-five-to-one");
-    EXPECT_EQ(o.summary.end, "terminated");
+    EXPECT_EQ(o.summary.end, RunEnd::terminated);
     EXPECT_EQ(o.game.scores[1], 5.0f);
     EXPECT_EQ(o.game.scores[2], 1.0f);
 }
